Under a world transform that rotates or shears, the canvas records wrong bounds for box-shaped drawing: rectangles, ellipses, rounded rectangles, arcs, chords, pies, bitmaps and opaque text rectangles. A rectangle turned by 45 degrees can be counted as a strip of no width, so the picture's bounds, and the frame taken from them, miss much of what is drawn. The bounds should enclose each of these shapes. Curved ones should be measured by their own outline, not by the corners of a turned box. Without rotation or shear, the bounds must stay exactly as they are today.

Every box-shaped call here measures itself in the same way. `rectangle`, `ellipse`, `round_rect`, `arc`, `chord` and `pie` pass two points to `device_bounds`: the top left corner and the bottom right corner, the latter reduced by one because right and bottom are exclusive. `stretch_dibits` does the same with a far corner computed from width and height, and the opaque rectangle of a text call follows the same pattern.

Two opposite corners are enough only while the axes of the box stay parallel to the axes of the device. Once the world transform rotates or shears, the box becomes a parallelogram, and its other two corners may lie outside the span of the two that are converted. The cause is therefore the choice of points and not the conversion. `set_world_transform` is a public call, so any user of the canvas can reach this state.

A transform with exact numbers shows the effect: `eM11` 1, `eM12` 1, `eM21` -1 and `eM22` 1, with no shift and the default map mode. It turns by 45 degrees and enlarges, giving x - y and x + y. For `rectangle({0, 0, 11, 11})` the present code converts (0, 0) and (10, 10), which become (0, 0) and (0, 20). The resulting box is {0, 0, 0, 20}, a vertical line, although the corner (10, 0) lands at (10, 10) and the corner (0, 10) lands at (-10, 10). The right answer is {-10, 0, 10, 20}.

The damage goes beyond one record. `drew` feeds the picture's bounds, or the path's bounds while a path is open, and the picture's frame comes from the drawing's bounds when the setup gives none. A viewer that scales the frame into its output area would then show a turned rectangle badly placed or cut. `stretch_dibits` and the text call also write the box into their own record's `bounds`, so those fields are wrong as well.

The smallest repair would convert all four corners everywhere. The text box in `ext_text_out` already goes through a `corners` list of that sort, and for rectangles and bitmaps this is exact. For an ellipse it is safe but loose: the corners of the turned box lie well outside the curve. With the same transform and the same box, the four corners give -10 to 10 in x, while the ellipse only reaches about 7.07 on each side of its centre.

All these shapes fit one description, and I want to use it. A rectangle has corner ellipses of size zero, a rounded rectangle has the size the caller passes, and an ellipse is a box whose corner ellipses fill it completely. Such a shape is an inner box with an ellipse swept around it, so its furthest point in any direction is the furthest corner of the inner box plus the furthest point of that ellipse. One function, `box_bounds`, can therefore serve all eight places, with `kSquare` and `kEllipse` as the two fixed corner sizes.

Device x grows with `eM11` times x plus `eM21` times y, and device y grows with `eM12` and `eM22` in the same way. For each of these two directions I compute the offset of the furthest logical point from the centre. The opposite extreme is the same offset with its sign reversed, so two directions give four points. This assumes that the mapping from page to device scales x and y separately and never mixes them. That is how map modes work, but `to_device` should be checked for it. A negative scale only swaps the two points of a pair.

The points must stay in `double` until they are converted. `device_bounds` takes `PointL`, so sending a curve's extreme through it would first round it to a whole logical unit, and a window extent that enlarges strongly would turn that into many pixels. For this reason `box_bounds` calls `to_device` through a small lambda. As a free function it also needs no new member in the class declaration, and the private `Bounds` type reaches it as a template argument.

For the ellipse in the same box, the centre is (5, 5) and both radii are 5. The direction for device x has coefficients 1 and -1, so the offset is about (3.54, -3.54), and the point converts to about x 7.07. Its opposite gives -7.07. In y the range is about 2.93 to 17.07. `rect()` probably rounds outwards, which makes the recorded box {-8, 2, 8, 18}, while the present lines yield {0, 0, 0, 20} for the ellipse too.

Drawing without rotation or shear must keep its numbers to the last bit, because output is promised to be deterministic and rounding to pixels can magnify a tiny error. With `eM12` and `eM21` at zero, the ellipse term reduces to exactly plus or minus the radius. The centre and half sizes are halves of whole numbers, which a `double` holds exactly, so the points have the same edge coordinates as today. The other coordinate of each point lies inside the box and cannot widen anything. An unturned ellipse in {0, 0, 11, 11} still gives 0 to 10 on both axes.

Degenerate boxes need the same care. A rectangle with equal left and right currently converts two points one unit apart in reverse order, and a bitmap with a negative width has its far corner to the left. Taking the absolute half size covers both and gives the same span as before. When both corner radii are zero, the length used as a divisor is zero, so the ellipse term must be skipped there. Corner sizes larger than the box are limited to its width and height.

For arcs, chords and pies I keep the present policy of counting more than the swept part and change only what is counted. The three calls now measure the whole ellipse, which equals the box as long as nothing is turned. Measuring the swept part alone would shrink bounds for ordinary, unturned arcs as well, and that is a different change from the one wanted here. The comment in `arc` speaks of the whole box and has to say ellipse instead.

The bitmap call needs its far corner exactly as it is computed today, with the sum in `double` and then clamped, so `box_bounds` takes two inclusive corner points rather than a `RectL`. The callers that hold a rectangle subtract one themselves, as they do now. The engine draws its ellipses, arcs and chords through these calls. It keeps the signatures it uses, and its numbers move only if it has set a turning transform.

Tests should pin the rectangle and ellipse values above through the header of a finished metafile, and a rounded rectangle in the same box with a 4 by 4 corner, which should span about -8.83 to 8.83 in x. A bitmap and an opaque rectangle with empty text should match the plain rectangle when they cover the same area. One more case should draw every shape under a pure scale and shift and expect the bounds of today. A turned shape inside a path is also worth a check, since its box takes the other branch of `drew`.

@@ -33,6 +33,42 @@
 std::int32_t clamp32(double v) {
   if (!(v == v)) return 0;
   return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// Corner sizes for box_bounds: square corners make a rectangle, and corners larger than the box
+// are cut down to it, which makes an ellipse.
+constexpr SizeL kSquare{0, 0}, kEllipse{INT32_MAX, INT32_MAX};
+
+// The device box of a shape that fills the logical box between the opposite corners a and b, both
+// included, with its corners rounded by an ellipse of the given width and height. Under a rotation
+// or a shear the furthest points need not be a and b, so they are searched for each device axis.
+template <typename Box, typename ToDevice>
+Box box_bounds(PointL a, PointL b, SizeL corner, const XForm& world, ToDevice to_device) {
+  // Center and half size; the sums are done in double so that they cannot overflow 32 bits.
+  const double cx = (double(a.x) + b.x) / 2, cy = (double(a.y) + b.y) / 2;
+  const double hx = std::abs(double(b.x) - a.x) / 2, hy = std::abs(double(b.y) - a.y) / 2;
+  const double rx = std::min(std::abs(double(corner.x)) / 2, hx);
+  const double ry = std::min(std::abs(double(corner.y)) / 2, hy);
+  Box box;
+  // Adds the two points where p * x + q * y is largest and smallest within the shape.
+  auto reach = [&](double p, double q) {
+    // The shape is an inner box with the corner ellipse swept around it, so the furthest point is
+    // a corner of the inner box plus the furthest point of the ellipse.
+    double ox = std::copysign(hx - rx, p), oy = std::copysign(hy - ry, q);
+    const double len = std::hypot(p * rx, q * ry);
+    // A length of zero means square corners, which have no ellipse to add.
+    if (len > 0) ox += rx * (p * rx / len), oy += ry * (q * ry / len);
+    for (double side : {1.0, -1.0}) {
+      double x, y;
+      to_device(cx + side * ox, cy + side * oy, x, y);
+      box.add(x, y);
+    }
+  };
+  // The map mode scales x and y separately, so the world transform alone decides which points
+  // are the furthest ones.
+  reach(world.eM11, world.eM21);
+  reach(world.eM12, world.eM22);
+  return box;
 }
 
 // Points are row vectors, as in to_device, so the order matters: with a scaling by 2 and b
@@ -358,12 +394,16 @@
   add(RectRecord{EMR_RECTANGLE, r});
   // Right and bottom are exclusive: {0, 0, 10, 10} covers pixels 0 to 9. The other box shapes
   // below follow the same rule.
-  drew(device_bounds({{r.left, r.top}, {r.right - 1, r.bottom - 1}}));
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  drew(box_bounds<Bounds>({r.left, r.top}, {r.right - 1, r.bottom - 1}, kSquare,
+                          state_.world, map));
 }
 
 void MetafileCanvas::ellipse(const RectL& r) {
   add(RectRecord{EMR_ELLIPSE, r});
-  drew(device_bounds({{r.left, r.top}, {r.right - 1, r.bottom - 1}}));
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  drew(box_bounds<Bounds>({r.left, r.top}, {r.right - 1, r.bottom - 1}, kEllipse,
+                          state_.world, map));
 }
 
 void MetafileCanvas::poly(std::uint32_t type32, std::uint32_t type16, const std::vector<PointL>& pts) {
@@ -434,8 +474,11 @@
     b = device_bounds(corners);
   }
   // An opaque rectangle is painted even when the text is empty, so it counts by itself.
-  if (rect && (options & ETO_OPAQUE))
-    b.add(device_bounds({{rect->left, rect->top}, {rect->right - 1, rect->bottom - 1}}));
+  if (rect && (options & ETO_OPAQUE)) {
+    const auto map = [this](auto&&... v) { to_device(v...); };
+    b.add(box_bounds<Bounds>({rect->left, rect->top}, {rect->right - 1, rect->bottom - 1}, kSquare,
+                             state_.world, map));
+  }
   t.bounds = b.rect();
   add(t);
   drew(b);
@@ -452,8 +495,10 @@
   s.dib = dib;
   // The last column is left + width - 1, so left 10 and width 20 end at 29; the sum is done in
   // double so that it cannot overflow 32 bits.
-  Bounds b = device_bounds({{dest.left, dest.top},
-                            {clamp32(double(dest.left) + dest.right - 1), clamp32(double(dest.top) + dest.bottom - 1)}});
+  const PointL last = {clamp32(double(dest.left) + dest.right - 1),
+                       clamp32(double(dest.top) + dest.bottom - 1)};
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  Bounds b = box_bounds<Bounds>({dest.left, dest.top}, last, kSquare, state_.world, map);
   s.bounds = b.rect();
   add(s);
   drew(b);
@@ -461,24 +506,32 @@
 
 void MetafileCanvas::round_rect(const RectL& r, SizeL corner) {
   add(RoundRectRecord{r, corner});
-  drew(device_bounds({{r.left, r.top}, {r.right - 1, r.bottom - 1}}));
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  drew(box_bounds<Bounds>({r.left, r.top}, {r.right - 1, r.bottom - 1}, corner,
+                          state_.world, map));
 }
 
 void MetafileCanvas::arc(const RectL& box, PointL start, PointL end) {
   add(ArcRecord{EMR_ARC, box, start, end});
-  // The whole box is counted, not just the swept part, so the bounds may be larger than the
+  // The whole ellipse is counted, not just the swept part, so the bounds may be larger than the
   // visible curve; chord and pie do the same.
-  drew(device_bounds({{box.left, box.top}, {box.right - 1, box.bottom - 1}}));
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  drew(box_bounds<Bounds>({box.left, box.top}, {box.right - 1, box.bottom - 1}, kEllipse,
+                          state_.world, map));
 }
 
 void MetafileCanvas::chord(const RectL& box, PointL start, PointL end) {
   add(ArcRecord{EMR_CHORD, box, start, end});
-  drew(device_bounds({{box.left, box.top}, {box.right - 1, box.bottom - 1}}));
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  drew(box_bounds<Bounds>({box.left, box.top}, {box.right - 1, box.bottom - 1}, kEllipse,
+                          state_.world, map));
 }
 
 void MetafileCanvas::pie(const RectL& box, PointL start, PointL end) {
   add(ArcRecord{EMR_PIE, box, start, end});
-  drew(device_bounds({{box.left, box.top}, {box.right - 1, box.bottom - 1}}));
+  const auto map = [this](auto&&... v) { to_device(v...); };
+  drew(box_bounds<Bounds>({box.left, box.top}, {box.right - 1, box.bottom - 1}, kEllipse,
+                          state_.world, map));
 }
 
 void MetafileCanvas::gdi_comment(std::span<const std::uint8_t> data) {
